In TerminalKeys::wait(), an Esc whose timeout has run out still goes through another poll of the input before it is returned, even though the input was just found empty. After a pause, that poll can block until something else arrives. Return such a key at once.

There are two points where wait() has already found the input empty and still calls ::poll again. The first is the look made when watch_.arrival(look) is Arrival::waited. If input_ready(look) finds nothing, it tells the decoder about the silence, which can turn a pending ESC into a finished key. The code then falls through to ::poll(fds, 2, ...). With nothing pending there is no deadline, so the timeout is -1. The second is the branch taken when the decoder has a deadline and fds[0].revents is 0. It always calls input_ready, even when ::poll has just returned 0 because its timeout ran out.

Suppose poll() reads an ESC at 0 ms and the program calls wait() at 80 ms. ESC_TIMEOUT is 50 ms, so the look at 80 ms completes the Esc, but the blocking ::poll holds it until another key or a signal comes, say at 900 ms. With the change, wait() returns it at about 80 ms. For an ESC read inside wait() with no byte after it, the ::poll that times out is followed by a second one with a zero timeout, and this second call goes away.

At the first point I check decoder_.has_key() after an empty look and go back to the top of the loop, where keys are taken. At the second, a result of 0 means that neither descriptor had anything when the timeout ended. The timeout is rounded up to reach the deadline, so the input was empty at the deadline or later. I therefore pass the deadline itself to expire() and seen_empty(). A fresh clock reading would postdate the look and could claim silence that nobody observed.

The extra look must stay when ready is not 0. After a resize or an interrupted ::poll, time has passed without proof that the input is empty, and the rest of a sequence may be waiting. A test should pin down the 80 ms case with no further input, and also a sequence whose remaining bytes arrive during a redraw.

@@ -51,9 +51,13 @@
     // What came while the program was away long enough (a frame that took
     // its time) is read first as having waited, so that the wait below only
     // ever finds bytes that came while it looked.
-    if (watch_.arrival(look) == Arrival::waited && input_ready(look)) {
-      read_input(display_.notice_shown(), Arrival::waited);
-      continue;
+    if (watch_.arrival(look) == Arrival::waited) {
+      if (input_ready(look)) {
+        read_input(display_.notice_shown(), Arrival::waited);
+        continue;
+      }
+      // The empty look may have ended an Esc: it is taken, not waited on.
+      if (decoder_.has_key()) continue;
     }
     pollfd fds[2] = {{session_.input_fd(), POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_until(decoder_.deadline()));
@@ -82,9 +86,16 @@
     }
     if (fds[0].revents != 0) {
       read_input(blind, watch_.arrival(look));
-    } else if (decoder_.deadline()) {
-      // Time spent redrawing is no silence until the input has been seen empty.
-      input_ready(KeyClock::now());
+    } else if (const auto deadline = decoder_.deadline()) {
+      if (ready == 0) {
+        // The timeout reached the deadline and the input was still empty: that
+        // was the look the decoder needs, and a second one would tell no more.
+        decoder_.expire(*deadline);
+        watch_.seen_empty(*deadline);
+      } else {
+        // Time spent redrawing is no silence until the input has been seen empty.
+        input_ready(KeyClock::now());
+      }
     }
   }
 }
